The headers for the spreadsheet export and the transfer progress promise several things that the tests leave unchecked. Please cover them:
- empty fields and lines keep their place, and XML special characters survive;
- a wide line fills exactly 256 cells;
- a sheet that overflows keeps the rows that fit;
- an unreadable file does not end the workbook;
- nothing is written without a sheet;
- an earlier workbook stays until the new one is closed;
- a workbook left open is still written;
- progress shows the time left, counted for each file separately.

A regression here would lose or misplace users' measurements unnoticed.

The tests look mostly at the cells of a workbook that has been closed normally, and at progress lines that carry byte counts and a percentage. The headers promise more than that. `SpreadsheetWorkbook` documents when its file appears, what happens when no sheet was added and what its destructor does. `TransferProgressText` documents an estimate of the time left. I want each of these promises to have a check that fails when it is broken, without touching the program itself.

I start with the table of texts and expected cells, because it is the cheapest place to add input. Its last row covers half-width katakana. I add the text `1,,3\r\n\r\n5\r6`, which should give `A1 #1`, `C1 #3`, `A3 #5` and `A4 #6`. The empty field leaves B1 out but still uses up column B, and the empty line uses up row 2. The same text also covers a lone CR as a line end and a last line without an end, both of which `LineInput` documents.

If the exporter packed fields together, the value 3 would land in B1, and if it skipped empty lines, the value 5 would land in A2. Nothing in the present table rows around that place would notice either mistake, yet in a measurement file it would put a value under the wrong heading. The second new text, `a<b&c>d`, should come back unchanged as A1. The sheet part is XML and the reader in the test support turns the entities back, so a missing escape would show up as a lost or altered cell.

The wide-line test compares only the last two cells, `IV1 #256` and `A2 next`. It would still pass if cells in the middle of the first line were missing. I therefore also assert a count of 257, which is 256 cells from the first line and one from the second. It is an `ASSERT_EQ` placed before the iterators step back two elements from the end, so an empty result now fails cleanly instead of reading before the start of the vector.

In the test for the row limit, sheet 1 is compared but the sheet that overflowed is not. `TransExec` documents that a sheet filled only in part by a failed call stays in the workbook. The OVER.CSV text is `1\r\n2\r\n\r\n4` and the limit is 3 rows, so the first two lines give cells, the third line is empty and the fourth does not fit. Sheet 2 should hold exactly `A1 #1` and `A2 #2`. Checking this pins both the rows that are kept and the absence of the value 4.

An unreadable source is a different failure from a file that is too long, because the file cannot even be opened. I pass a path in the temporary folder that was never written and expect -1 and one message. A second, valid file must then return 0 without another message. I do not compare the message text, since it probably contains the system's own wording, which can vary between platforms. I also do not assert whether the failed file leaves an empty sheet behind, because the header does not settle that. I only require DATA.CSV to be the last sheet name.

The life of the output file deserves tests of its own. With no sheet added, `close()` should return 0, `hasSheets()` should stay false, and the folder should remain empty even after the destructor has run. I put the workbook in an inner scope for that reason, so that the folder is listed once the destructor has had its chance to write something.

For replacement, I first write the bytes `earlier` to book.xlsx and then transfer a file. Before `close()`, the path must still hold `earlier`, because the header says that the workbook is written under a temporary name and renamed only when complete. After `close()`, sheet 1 must read `A1 #1` and the folder must contain only DATA.CSV and book.xlsx. That last check also catches a temporary file left beside the result. An alternative is to check only that the path does not exist before `close()`, but this would say nothing about a user's earlier workbook, which is what could actually be lost.

The destructor is documented to write a workbook that is still open and to report nothing. A short test lets the object go out of scope after one transfer, then reads the cell and checks that no message was recorded. This matters when a transfer run leaves its scope without reaching an explicit `close()`.

On the progress side, the existing expectations stop at texts such as `A.BIN   200 of 1,000 bytes (20%)`, because that test advances its clock by only 110 milliseconds in total. The time left therefore never appears. I call `TransferProgressText` directly for the format. With 512 of 1,024 bytes after 2 seconds the remaining half takes another 2 seconds, so the text ends in `0:02 left`. With 256 of 1,024 bytes after 32 seconds the pace is 8 bytes per second, so the remaining 768 bytes need 96 seconds, shown as `1:36 left`. These values divide exactly, so the result does not depend on how the implementation rounds the seconds. I leave out the case of exactly one second, because the header's wording does not clearly fix that boundary.

The same test checks 12,345 of 65,536 bytes after half a second. The true share is about 18.8 percent, and the header's own example shows 18, so this pins rounding down as well as the missing time. Sizes above 4 GiB are included too, since both counts are `std::uint64_t`: 6,442,450,944 of 8,589,934,592 bytes must read 75 percent with full digit grouping.

Finally, `TransferProgress` has to measure each file from its own start. After 16 seconds A.BIN is half done and shows `0:16 left`. B.BIN then starts, and half a second later it must show 256 bytes without a time, although the object has been in use for 16.5 seconds. At 2 seconds into B.BIN, with 512 bytes done, it must show `0:02 left`. If the start time were carried over from A.BIN, both of those B.BIN lines would be wrong. `ManualClock` supplies all of this in simulated time, so the tests never sleep.

@@ -38,6 +38,9 @@
         {"\"x,y\",z\r\n", {"A1 x", "B1 y", "C1 z"}},  // quotes are dropped and protect no comma
         {"12,-1.5e3,+.5,7.,1E+2,-0.25\r\n", {"A1 #12", "B1 #-1500", "C1 #0.5", "D1 #7", "E1 #100", "F1 #-0.25"}},
         {"\xB1\xDF\r\n", {"A1 \uFF71\uFF9F"}},  // the meter's half-width katakana
+        // An empty field or line keeps its place; a lone CR ends a line, and the last may lack its end.
+        {"1,,3\r\n\r\n5\r6", {"A1 #1", "C1 #3", "A3 #5", "A4 #6"}},
+        {"a<b&c>d\r\n", {"A1 a<b&c>d"}},  // characters that XML reserves
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cells[0]);
@@ -58,6 +61,7 @@
     ASSERT_EQ(workbook.TransExec("WIDE.CSV", folder.write("WIDE.CSV", line + "\r\nnext\r\n")), 0);
     ASSERT_EQ(workbook.close(), 0);
     const Texts cells = sheetCells(1);
+    ASSERT_EQ(cells.size(), 257u);  // 256 from the first line, one from the second
     EXPECT_EQ(Texts(cells.end() - 2, cells.end()), (Texts{"IV1 #256", "A2 next"}));
 }
 
@@ -74,6 +78,20 @@
     ASSERT_EQ(workbook.close(), 0);
     EXPECT_EQ(test::SheetNames(part("xl/workbook.xml")), (Texts{"DATA.CSV", "OVER.CSV", "WIDE.CSV"}));
     EXPECT_EQ(sheetCells(1), (Texts{"A1 #1", "A2 #2", "A3 #3"}));
+    EXPECT_EQ(sheetCells(2), (Texts{"A1 #1", "A2 #2"}));  // the rows that fitted stay
+}
+
+// A file that cannot be opened is reported once; the files after it still get their sheets.
+TEST_F(SpreadsheetExport, AMissingFileDoesNotEndTheWorkbook) {
+    SpreadsheetWorkbook workbook(ctx, book);
+    EXPECT_EQ(workbook.TransExec("GONE.CSV", (folder.path() / "GONE.CSV").string()), -1);
+    EXPECT_EQ(messages.texts().size(), 1u);
+    EXPECT_EQ(workbook.TransExec("DATA.CSV", folder.write("DATA.CSV", "1\r\n")), 0);
+    ASSERT_EQ(workbook.close(), 0);
+    EXPECT_EQ(messages.texts().size(), 1u);
+    const Texts names = test::SheetNames(part("xl/workbook.xml"));
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "DATA.CSV");
 }
 
 // Meter names that the workbook format refuses as sheet names still get their sheets: the
@@ -89,12 +107,51 @@
               (Texts{"A_1____.CSV", "_QUOTE_", "DATA.CSV", "data.csv(2)", "DATA.CSV(3)"}));
 }
 
+TEST_F(SpreadsheetExport, WithoutASheetNothingIsWritten) {
+    {
+        SpreadsheetWorkbook workbook(ctx, book);
+        EXPECT_EQ(workbook.close(), 0);
+        EXPECT_FALSE(workbook.hasSheets());
+    }
+    EXPECT_EQ(folder.names(), Texts{});
+    EXPECT_EQ(messages.texts(), Texts{});
+}
+
+// An earlier workbook of the same name stays whole until the new one is complete.
+TEST_F(SpreadsheetExport, TheWorkbookTakesItsPlaceOnlyWhenClosed) {
+    folder.write("book.xlsx", "earlier");
+    SpreadsheetWorkbook workbook(ctx, book);
+    ASSERT_EQ(workbook.TransExec("DATA.CSV", folder.write("DATA.CSV", "1\r\n")), 0);
+    EXPECT_EQ(test::FileBytes(book), "earlier");
+    ASSERT_EQ(workbook.close(), 0);
+    EXPECT_TRUE(workbook.hasSheets());
+    EXPECT_EQ(sheetCells(1), Texts{"A1 #1"});
+    EXPECT_EQ(folder.names(), (Texts{"DATA.CSV", "book.xlsx"}));  // no temporary file is left
+}
+
+TEST_F(SpreadsheetExport, AWorkbookLeftOpenIsWrittenByItsDestructor) {
+    {
+        SpreadsheetWorkbook workbook(ctx, book);
+        ASSERT_EQ(workbook.TransExec("DATA.CSV", folder.write("DATA.CSV", "1\r\n")), 0);
+    }
+    EXPECT_EQ(sheetCells(1), Texts{"A1 #1"});
+    EXPECT_EQ(messages.texts(), Texts{});
+}
+
 class Shown final : public ProgressObserver {
 public:
     void progress(const std::string& line, std::uint64_t, std::uint64_t) override { lines.push_back(line); }
     bool stopRequested() const override { return lines.size() > 1; }
     std::vector<std::string> lines;
 };
+
+// The percentage is rounded down, and no time left is given in the first second.
+TEST(TransferProgress, TheTextGivesThePercentageAndTheTimeLeft) {
+    EXPECT_EQ(TransferProgressText(12345, 65536, 500ms), "12,345 of 65,536 bytes (18%)");
+    EXPECT_EQ(TransferProgressText(512, 1024, 2s), "512 of 1,024 bytes (50%), 0:02 left");
+    EXPECT_EQ(TransferProgressText(256, 1024, 32s), "256 of 1,024 bytes (25%), 1:36 left");
+    EXPECT_EQ(TransferProgressText(6442450944, 8589934592, 0s), "6,442,450,944 of 8,589,934,592 bytes (75%)");
+}
 
 // Also passes on the user's request to stop, from the window or terminal that shows it.
 TEST(TransferProgress, PassesOnTheStartTheEndAndAtMostTenUpdatesASecond) {
@@ -116,5 +173,24 @@
                                                      "B.CSV   0 of 10 bytes (0%)"}));
 }
 
+TEST(TransferProgress, TheTimeLeftCountsFromTheStartOfEachFile) {
+    test::ManualClock clock;
+    Shown shown;
+    TransferProgress progress(clock, shown);
+    progress.progress("A.BIN", 0, 1024);
+    clock.advance(16s);
+    progress.progress("A.BIN", 512, 1024);
+    progress.progress("B.BIN", 0, 1024);
+    clock.advance(500ms);
+    progress.progress("B.BIN", 256, 1024);  // too early in this file for an estimate
+    clock.advance(1500ms);
+    progress.progress("B.BIN", 512, 1024);
+    EXPECT_EQ(shown.lines, (std::vector<std::string>{"A.BIN   0 of 1,024 bytes (0%)",
+                                                     "A.BIN   512 of 1,024 bytes (50%), 0:16 left",
+                                                     "B.BIN   0 of 1,024 bytes (0%)",
+                                                     "B.BIN   256 of 1,024 bytes (25%)",
+                                                     "B.BIN   512 of 1,024 bytes (50%), 0:02 left"}));
+}
+
 }  // namespace
 }  // namespace voltaro
